In the single-instance guard, the rule for which of several running copies goes on is hard to check. Reading a process's start, comparing two copies and choosing the winner happen in one loop, and the order between copies is written out more than once. The walk that finds the copies likewise buries its test for a copy inside nested status handling. Please restructure this so that the order between copies is stated once and reading a process is separate from judging it. The count, the verdict, the copy named as running and the printed line must stay as they are.

The function I care about most is `earlier_copy_running`. It decides whether this process has to make way for another copy, and which one. The rule is short: the earlier start wins, and the lower process id wins when two copies started in the same tick. A copy whose start may not be read counts as earlier, but ranks behind those whose start is known. The code that carries out this rule is much harder to follow than the rule itself, and that is the reason for the work.

At present the order between copies lives in several places at once. One `std::tie` comparison sets the other copy against this process, and a `std::pair` comparison sets it against the best candidate so far. The rank of a copy with an unreadable start is not a comparison at all. It follows from keeping a second optional, `start_unknown`, and from the two return statements at the end, which look at `earliest` first. Anyone who changes the tie-break has to notice that both comparisons must change together.

The walk over the process list has a milder form of the same problem. The question of what makes a process a copy sits in a condition inside a `case` inside a `switch` inside the loop, and the user check is nested one level deeper. The other three `NameRead` cases only break out. The idea is simply that a process which is no copy is skipped, and a copy counts when its user is ours, but the nesting hides that.

I start with the order. A small struct, `RunningCopy`, holds the process id and an optional start, where an empty start means that the system does not let it be read. A single comparison, `goes_before`, then states the whole ranking. When either start is missing, a copy goes first only if its own start is known and the other's is not. When both are known, `std::tie` compares the start and then the process id.

Two copies with unreadable starts need some care. The present loop keeps the first one it meets in list order, because `start_unknown` is set only while it is empty. If `goes_before` fell back to the process id there, a different copy could be named as the running one. So it returns false in both directions for such a pair, and the loop replaces its candidate only when the new one strictly goes before it. The first in list order therefore stays.

Reading moves into `read_copy`, which turns the four statuses into three outcomes: a copy with its start, a copy without one, or nothing when the process has vanished or is a zombie. I keep the `switch` here and do not reduce it to a test for `ok`, because the statuses really do differ in meaning at this point. For the name of a process they do not, since anything but `ok` means skipping it, so `is_copy` uses a plain early return.

This process is not judged quite like the others. If its own start cannot be read, for whatever reason, the present condition lets every other copy with a known start count as earlier. With `read_copy`, that case shows up either as nothing or as a copy without a start. The new test treats another copy as later only when `own` holds a value, the other start is known and `goes_before` puts `own` ahead. With an empty own start, `goes_before` returns false, so the other copy still counts as earlier.

The check on `other->started` cannot be left out, although it looks redundant at first. `goes_before` ranks a known start ahead of an unknown one, which is right when choosing between two candidates. Applied to this process it would say that we precede any copy with an unreadable start, and we would open a second window. That is why I leave a comment at that line, and why I do not filter with `goes_before` alone.

Take this process as 40 with start 700, and three others in list order: 35 with start 700, 50 with start 650, and 60 with access denied. Today 35 becomes `earliest` through the tie on 700, then 50 replaces it, 60 goes into `start_unknown`, and 50 is returned. Under the new code 35 is not later than 40, 50 goes before 35, and 60 does not go before 50. The result is 50 again.

Now let the others be 60 and 52, both with access denied, and then 45 with start 700. Today `start_unknown` takes 60 and ignores 52, while 45 fails the comparison with 40 on the process id, so 60 is returned. In the new loop 60 becomes the candidate, 52 does not go before it, and 45 is later than 40. The answer is 60 once more, which is the case that a careless ordering would get wrong.

I also keep the sequence of reads, because a backend may throw from any of them and a fake may depend on it. The name comes first, the file is read only when the name differs, and the user is read only for a copy. Our own user is still fetched lazily, when the first copy turns up. Our own start is still read before the starts of the others. I considered sorting the copies with their starts already attached, but that would gain nothing over one pass that keeps the best candidate.

The launcher relies on `may_open`, and the tests call the count and the guard directly, so none of those signatures move. The existing tests should pass as they are. What I would want pinned down besides them is the two mixed lists above, a process whose own start is unreadable next to one readable copy, and a copy that vanishes between being counted and having its start read. Each should check `running_copy` as well as the verdict, since the ranking only shows there.

@@ -21,6 +21,21 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// A running copy of this program and when it started; `started` is empty
+// when the system does not let the start be read.
+struct RunningCopy {
+    platform::ProcessId pid;
+    std::optional<std::uint64_t> started;
+};
+
+// The order among copies: the earlier start first, the lower process id when
+// two started in the same tick, so that of copies started together exactly
+// one goes on. Those whose start is unknown come last, none before another.
+bool goes_before(const RunningCopy& a, const RunningCopy& b) {
+    if (!a.started || !b.started) return a.started.has_value() && !b.started.has_value();
+    return std::tie(*a.started, a.pid) < std::tie(*b.started, b.pid);
+}
+
 // The user running this program, as read_process_user gives it.
 std::string own_user(platform::System& sys) {
     auto self = sys.read_process_user(sys.current_process_id());
@@ -36,8 +51,13 @@
     return std::move(self.id);
 }
 
-// Whether a process that bears another name runs this program's file.
-bool runs_file(platform::System& sys, platform::ProcessId pid, const std::string& file) {
+// Whether a process bears the name or, under another one, runs this
+// program's file. One whose name cannot be read is no copy.
+bool is_copy(platform::System& sys, platform::ProcessId pid, const std::string& process_name,
+             const std::string& file) {
+    const auto named = sys.read_process_name(pid);
+    if (named.status != platform::NameRead::ok) return false;
+    if (same_name_ignoring_case(named.name, process_name)) return true;
     const auto read = sys.read_process_file(pid);
     return read.status == platform::NameRead::ok && read.id == file;
 }
@@ -52,55 +72,45 @@
     const std::string file = own_file(sys);
     std::optional<std::string> user;
     for (auto pid : sys.process_ids()) {
-        auto read = sys.read_process_name(pid);
-        switch (read.status) {
-            case platform::NameRead::ok:
-                if (same_name_ignoring_case(read.name, process_name) || runs_file(sys, pid, file)) {
-                    if (!user) user = own_user(sys);
-                    const auto owner = sys.read_process_user(pid);
-                    if (owner.status == platform::NameRead::ok && owner.user == *user) found.push_back(pid);
-                }
-                break;
-            case platform::NameRead::vanished:
-            case platform::NameRead::access_denied:
-            case platform::NameRead::zombie:
-                break;
-        }
+        if (!is_copy(sys, pid, process_name, file)) continue;
+        if (!user) user = own_user(sys);
+        const auto owner = sys.read_process_user(pid);
+        if (owner.status == platform::NameRead::ok && owner.user == *user) found.push_back(pid);
     }
     return found;
 }
 
-// The earliest of `copies` other than this process that started before it,
-// if any: the earlier start time first, the lower process id when two
-// started in the same tick, so that of copies started together exactly one
-// goes on. A copy whose start cannot be read counts as earlier, as the count
-// alone would have it (after those whose start is known); one that ended
-// meanwhile is not running.
+// Process `pid` with its start, or nothing when it is no longer running.
+std::optional<RunningCopy> read_copy(platform::System& sys, platform::ProcessId pid) {
+    const auto start = sys.read_process_start(pid);
+    switch (start.status) {
+        case platform::NameRead::ok: return RunningCopy{pid, start.time};
+        case platform::NameRead::access_denied: return RunningCopy{pid, std::nullopt};
+        case platform::NameRead::vanished:
+        case platform::NameRead::zombie: break;
+    }
+    return std::nullopt;
+}
+
+// The first, as goes_before has it, of the `copies` other than this process
+// that started before it, if any. A copy whose start cannot be read counts
+// as earlier, as the count alone would have it; one that ended meanwhile is
+// not running.
 std::optional<platform::ProcessId> earlier_copy_running(platform::System& sys,
                                                         const std::vector<platform::ProcessId>& copies) {
     const auto self = sys.current_process_id();
-    const auto own = sys.read_process_start(self);
-    std::optional<std::pair<std::uint64_t, platform::ProcessId>> earliest;
-    std::optional<platform::ProcessId> start_unknown;
+    const auto own = read_copy(sys, self);
+    std::optional<RunningCopy> earliest;
     for (auto pid : copies) {
         if (pid == self) continue;
-        const auto other = sys.read_process_start(pid);
-        switch (other.status) {
-            case platform::NameRead::ok:
-                if (own.status != platform::NameRead::ok ||
-                    std::tie(other.time, pid) < std::tie(own.time, self)) {
-                    if (!earliest || std::pair(other.time, pid) < *earliest) earliest = std::pair(other.time, pid);
-                }
-                break;
-            case platform::NameRead::access_denied:
-                if (!start_unknown) start_unknown = pid;
-                break;
-            case platform::NameRead::vanished:
-            case platform::NameRead::zombie: break;
-        }
+        const auto other = read_copy(sys, pid);
+        if (!other) continue;
+        // Only two known starts can show that the other copy came later.
+        const bool later = own && other->started && goes_before(*own, *other);
+        if (!later && (!earliest || goes_before(*other, *earliest))) earliest = other;
     }
-    if (earliest) return earliest->second;
-    return start_unknown;
+    if (!earliest) return std::nullopt;
+    return earliest->pid;
 }
 
 }  // namespace
